The tests of the two JSON stores cover damaged files, unreadable paths and caching, but not what happens to the other items when one item changes. Every write replaces the whole file, so a mistake there could silently lose a password or a setting. Please cover, for both the keychain and the defaults, that saving or removing one item leaves the others alone, that values come back as they were set, that a change builds on what another writer left, that a deleted file counts as an empty store, and that a failed save is not remembered.

The Store struct lets one test body run against both the keychain and the defaults. At present it has a name, a path, save and load. That is enough to ask whether a value arrives, but removal is out of reach of any loop over kStores, although both classes offer it: Keychain has remove, and UserDefaults has removeObjectForKey.

The need comes from how the stores write. The UserDefaults header says that every set writes the whole file at once, and JsonFile replaces the old file with a new one. Changing one item is therefore a read of the whole object, a change in memory and a write of the whole object. The typical failure of that design is that the wanted item is written correctly while its neighbours disappear or go back to an older state.

A check that saves one key and loads the same key cannot notice this. The save at the end of the unreadable-path test asks even less: it saves deviceId and expects true, without a load. If a store wrote only the item it was given, that expectation would still hold. At least two items are needed, together with a look at the complete object.

I add a fourth function, remove, to Store and fill it in for both entries. The alternative is a pair of separate removal tests, one per class, but then the two would drift apart, and the table exists to prevent that. The function takes the key and returns bool, which matches both classes. Nothing that uses the first four members has to change, because the new member comes last.

I also want the expected file content in one place. The fixture gets a static onDisk, which parses the store's file directly with json::parse and omsa_test::readFile. Asking only the store would not be enough, because it keeps its object in memory: it could answer correctly while the file is wrong, and the loss would show only after a restart. Comparing the whole parsed object also catches extra keys, not just missing ones.

The first case saves deviceId as "D1", then TC_pwd as "pw", then TC_pwd again as "pw2". With the present lines the table can make these calls, but the surrounding checks say nothing about the pair. With the new lines the file must equal an object with deviceId "D1" and TC_pwd "pw2". A store that dropped its neighbours would leave only TC_pwd, and the comparison would fail.

The second case is about values. Both headers promise JSON values as they were set, so I save a text with quotes, a non-ASCII character and a newline, a large negative integer, a fraction, false, a mixed list that contains null, and a nested object. The integer is -9007199254740993, which a double cannot hold exactly, so a detour through floating point would show. False matters because only null removes a key from the defaults, and a careless truth test would treat false the same way.

I leave a top-level null out of that list. For the defaults it means removal, while the Keychain header does not say what saving null does. A shared test must expect only what both stores promise. The null inside the list is ordinary data and has no such double meaning.

The third case removes TC_pwd while deviceId stays. Afterwards load gives null for the removed key and "D1" for the other, and the file holds deviceId alone. Then the removed key is saved again, to show that removal leaves no trace that blocks a later save. Keychain::remove has no comment on its result, so I expect true only for an item that exists; what it returns for an absent one is probably harmless, but I do not pin it down.

The fourth case covers the in-memory copy. The store saves k as "a", then the test writes the file directly with k "changed" and theirs 1, and the next call is a save of ours with 2. There is deliberately no load in between, because a load would refresh the copy and hide the fault. A store that changed its stale copy would write k "a" and ours 2; the right result is k "changed", theirs 1 and ours 2.

The same case then does this for removal. The test writes a file with only k "b" and theirs 1, and the store removes theirs. The file must then hold k "b" alone, so ours, which the store itself wrote a moment earlier, must not come back. JsonFile notices a change by size, time or inode. Both direct writes give the file a size that differs from what the store wrote, so the case does not depend on the resolution of the file system's clock.

The fifth case deletes the file behind the store's back. JsonFile treats a missing file as a state of its own, with an empty object, so load must give null even though the store has just kept k. A following save must write deviceId only. If the store went on with its old copy, the file would hold k as well, and a deleted keychain would partly return.

The unreadable-path test gets one more check. It already expects the save of deviceId to fail while a folder lies at the path, but not what the store answers afterwards. The headers say that the value is then not kept, so I load deviceId while the folder is still there and expect null. The place matters: after the folder is gone, the same key is saved successfully and the question would lose its meaning.

All of these expectations follow from the headers and use functions that already exist, so only the tests change. I avoid checks of the file's exact text, such as spacing or key order, since nobody promises those; parsed objects are the right level of comparison. The comment at the top of the tests should also mention that changing an item changes that item alone, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The keychain and the user defaults on their JSON files: a damaged file is moved aside
 // and never overwritten, a path that cannot be read is reported and left alone, and a
-// file is read once and again only when it changed.
+// file is read once and again only when it changed. Saving or removing an item changes
+// that item alone: the others stay as the file holds them at that moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
     std::function<std::string()> path;
     std::function<bool(const std::string&, const json&)> save;
     std::function<json(const std::string&)> load;  // null when absent
+    std::function<bool(const std::string&)> remove;
 };
 
 const Store kStores[] = {
@@ -34,16 +36,20 @@
      [](const std::string& k) {
          json v;
          return oskit::Keychain::shared().load(k, v) ? v : json();
-     }},
+     },
+     [](const std::string& k) { return oskit::Keychain::shared().remove(k); }},
     {"defaults", [] { return oskit::UserDefaults::path(); },
      [](const std::string& k, const json& v) { return oskit::UserDefaults::standard().setObject(k, v); },
-     [](const std::string& k) { return oskit::UserDefaults::standard().objectForKey(k); }},
+     [](const std::string& k) { return oskit::UserDefaults::standard().objectForKey(k); },
+     [](const std::string& k) { return oskit::UserDefaults::standard().removeObjectForKey(k); }},
 };
 
 class JsonStores : public testing::Test {
 protected:
     JsonStores() { oskit::setHomeDirectory(m_kDir.path()); }
     ~JsonStores() override { oskit::setHomeDirectory(""); }
+    // The whole object in the store's file, read past the store and what it keeps.
+    static json onDisk(const Store& store) { return json::parse(omsa_test::readFile(store.path())); }
     omsa_test::TempDir m_kDir;
 };
 
@@ -119,6 +125,52 @@
     EXPECT_FALSE(std::filesystem::exists(copy(most + 1)));
 }
 
+// Every save writes the whole file: the items it was not asked about must be in it.
+TEST_F(JsonStores, ASaveReplacesItsItemAndKeepsTheOthers) {
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        EXPECT_TRUE(store.save("deviceId", "D1"));
+        EXPECT_TRUE(store.save("TC_pwd", "pw"));
+        EXPECT_TRUE(store.save("TC_pwd", "pw2"));
+        EXPECT_EQ(store.load("deviceId"), "D1");
+        EXPECT_EQ(store.load("TC_pwd"), "pw2");
+        EXPECT_EQ(onDisk(store), json({{"deviceId", "D1"}, {"TC_pwd", "pw2"}}));
+    }
+}
+
+TEST_F(JsonStores, ValuesComeBackAsTheyWereSet) {
+    const json values = {
+        {"text", "\"quoted\" \xc3\xa9\n"},
+        {"number", -9007199254740993},  // more digits than a double holds
+        {"fraction", 0.5},
+        {"flag", false},  // a value like any other, not an absent one
+        {"list", json::array({1, "two", nullptr})},
+        {"nested", {{"none", json::array()}, {"inner", {{"k", 1}}}}},
+    };
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        for (const auto& item : values.items()) EXPECT_TRUE(store.save(item.key(), item.value())) << item.key();
+        for (const auto& item : values.items()) EXPECT_EQ(store.load(item.key()), item.value()) << item.key();
+        EXPECT_EQ(onDisk(store), values);
+    }
+}
+
+TEST_F(JsonStores, ARemovedItemGoesAndTheOthersStay) {
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        EXPECT_TRUE(store.save("deviceId", "D1"));
+        EXPECT_TRUE(store.save("TC_pwd", "pw"));
+        EXPECT_TRUE(store.remove("TC_pwd"));
+        EXPECT_TRUE(store.load("TC_pwd").is_null());
+        EXPECT_EQ(store.load("deviceId"), "D1");
+        EXPECT_EQ(onDisk(store), json({{"deviceId", "D1"}}));
+        // The name is free again.
+        EXPECT_TRUE(store.save("TC_pwd", "pw2"));
+        EXPECT_EQ(store.load("TC_pwd"), "pw2");
+        EXPECT_EQ(onDisk(store), json({{"deviceId", "D1"}, {"TC_pwd", "pw2"}}));
+    }
+}
+
 TEST_F(JsonStores, APathThatCannotBeReadIsReportedAndLeftAlone) {
     for (const Store& store : kStores) {
         SCOPED_TRACE(store.name);
@@ -130,6 +182,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(path + " cannot be read (Is a directory)"), std::string::npos) << said;
         EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(store.load("deviceId").is_null()) << "a save that failed is not kept";
         std::filesystem::remove(path);
         EXPECT_TRUE(store.save("deviceId", "D1")) << "a store that can be read again is used again";
     }
@@ -160,6 +213,36 @@
     }
 }
 
+// A save or a removal starts from the file as it is now, not from what was kept. Nothing
+// is loaded in between, so the change itself has to notice the other writer; each of
+// the other writer's files differs in size from the one before.
+TEST_F(JsonStores, AChangeStartsFromWhatAnotherWriterLeft) {
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        const std::string path = store.path();
+        ASSERT_TRUE(store.save("k", "a"));
+        omsa_test::writeFile(path, json({{"k", "changed"}, {"theirs", 1}}).dump());
+        EXPECT_TRUE(store.save("ours", 2));
+        EXPECT_EQ(onDisk(store), json({{"k", "changed"}, {"theirs", 1}, {"ours", 2}}));
+        // What the other writer dropped does not come back with a removal.
+        omsa_test::writeFile(path, json({{"k", "b"}, {"theirs", 1}}).dump());
+        EXPECT_TRUE(store.remove("theirs"));
+        EXPECT_EQ(onDisk(store), json({{"k", "b"}}));
+        EXPECT_TRUE(store.load("ours").is_null());
+    }
+}
+
+TEST_F(JsonStores, AFileThatIsGoneIsAnEmptyStore) {
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        ASSERT_TRUE(store.save("k", "a"));
+        ASSERT_TRUE(std::filesystem::remove(store.path()));
+        EXPECT_TRUE(store.load("k").is_null());
+        EXPECT_TRUE(store.save("deviceId", "D1"));
+        EXPECT_EQ(onDisk(store), json({{"deviceId", "D1"}}));
+    }
+}
+
 // The nesting bound measures the text the parser reads, which ends at a zero byte: a
 // short array before one is within the bound whatever follows, as the parser takes it.
 TEST(JsonNesting, EndsWhereTheParserStops) {
